The match state keeps suit positions, shown voids, the running reading of the hand, card counts, the turn and the credited hands up to date one step at a time. Nothing in this file compares them with the cards on the table. If a step ever misses one of those updates, the game carries on, and the mistake surfaces later as an odd card choice or a wrong score, far from its cause. Debug builds should stop at the step that leaves the table inconsistent and name the part that disagrees. Release builds must behave as they do today, and so must correct games.

The opening comment of this file states the risk plainly: suit positions, shown voids and the running reading of the hand are derived from the cards, so play has to update them in the same call that moves a card. This is a second copy of facts that the card lists already hold. A second copy is fast to read, but it is right only as long as every step remembers to maintain it. At present the comment is the only thing in this file that holds the steps to that rule.

I know of no step that breaks the rule today, and I do not want to suggest that one does. The weakness is what happens when somebody changes a step and forgets one part. No operation compares its result with the cards before it returns, so the state passes on to the next operation with the mistake inside it. The operations do have asserts, but these concern what must be true on entry, not what has been left behind on exit.

A small example shows how quiet such a mistake would be. Take a seat with four cards whose spades lie at indexes 1 and 3, so the mask for spades is 2 + 8 = 10. When the card at index 2 leaves, the later card moves up, the spades lie at indexes 1 and 2, and the mask must become 6. If a step left it at 10, bit 3 would point past the three remaining cards, and a player that trusts the positions would choose wrongly some turns later. Under the present lines the step simply returns. Under the new lines suitsMatchCards builds 6 from the cards, compares it with 10 and fails at that step.

So I want each completed step to be compared with the table itself. The comparison belongs in this file, because this file makes the updates and knows when a step is complete. MatchState also has public readers for everything I need, namely cards, hand, suitPositions, voidSuits, handReading, playedCards and the counts. The helpers can therefore be free functions in an unnamed namespace, and the class declaration stays as it is.

I prefer this to relying on tests alone. There is already a test of the kept readings, and it probably compares some of the same values, but a test covers only the games it plays. The expert, the simulator and the match controller all drive the same MatchState, so a check inside the operations covers the games they play in a debug build as well. The other alternative is to drop the kept values and work them out on every read. That would give up the reason for keeping them, since the suit positions exist so that choices need not scan the lists each time.

The comparison has to use a source independent of the update. For suit positions that source is SuitPositions::of on the cards the seat holds now. For the reading it is readHand over the whole hand, which the running version promises to match. HandReading and CardPick have no equality operator, so I compare the winner's index, its card and the trumped flag one by one. An empty hand needs no special case, because both sides then give the sentinel with index -1 and CardValue -1.

Voids need two directions. A seat shown void in a suit must hold none of that suit, which catches a flag set wrongly. A card in the hand that is not of the led suit must also have shown its seat void in the led suit, which catches a flag that was forgotten. For the second direction I find the seat by walking from leader with nextSeat rather than by reading userPosition from the card. The check then tests the order of play and does not depend on a field of the card being right.

Card counts and the turn follow from the same order. Suppose seat 2 leads, three hands are complete and two cards lie in the current one. Seats 2 and 3 have played four cards each and must hold 9, while seats 0 and 1 have played three each and must hold 10. The seat to play must be (2 + 2) % 4, which is 0. Outside Phase::Play nobody is to play, so toPlay must be -1. Before the deal ends leader is also -1, but the hand is empty then, so no seat counts as having played to it.

The played-card set deserves some care. The strict rule would be that it holds exactly as many bits as cards have been played. That is true for a real pack, but start does not demand 52 different cards, and a test deal written by hand could repeat one. I therefore require that each card in the current hand has its bit set, and that the set has no more bits than cards played. In the example above that limit is 14. This misses a bit lost from an earlier hand, which I accept so that no deal is rejected that passes today.

Credits are a plain sum: the hands of both sides and the hands on the pile must together equal the hands won. The only subtlety is timing. resolveHand credits or piles the hand at once, but the hand counts as played only when it is cleared. After the third hand is resolved, handsPlayed is still 2 and the sum must be 3, so I add one in Phase::HandResolved. Once creditHand has finished, handsPlayed is 3 and nothing is added. This relies on HeldPile putting every hand on the pile and emptying it on collection, as its declaration says.

Where the check is called matters as much as what it compares. In the middle of play the cards have moved while other parts still lag behind, so a check there would fail for no reason. I call it once the phase and the turn are set: in start, endDeal, play, resolveHand and creditHand. callTrump moves no card and credits no hand, so it needs no call of its own, and endDeal follows it directly anyway. In creditHand the call comes after both branches, so it covers the step to the next hand as well as the end of the game.

I keep one assert per part inside checkTable instead of joining everything into a single condition. When one fires, its message names the part, such as voidsMatchCards(s), and the call stack gives the operation. The file already reports broken preconditions through assert, so this adds no second way of failing. The comment at the top also has to mention the check, since it describes how the derived values are kept.

With NDEBUG defined the asserts vanish and checkTable has an empty body, so release results, events and result texts are the same as before. The helpers would then look unused, and [[maybe_unused]] keeps that from becoming a compiler warning. I prefer this to a preprocessor guard, because the helpers are still compiled in every build and cannot rot unseen. A debug build does more work per card, mainly the scan of up to 52 cards, which seems a fair price there. std::popcount needs the bit header, so I include it directly.

The most useful test is one that plays complete games in an assert-enabled build, in EveryHand, HeldPile and HeldPileAces, up to Phase::GameOver. It should include hands where a seat cannot follow suit and games that finish with hands still on the pile, because those exercise the voids and the credit sum. The existing expectations on events, counts and result text should hold unchanged. The helpers are local to this file, so a test reaches them only through the operations, which is also how a real mistake would reach them.

@@ -2,9 +2,13 @@
  * Moves one card game through its phases: start, callTrump and endDeal run once each, then every
  * hand takes four calls of play, one of resolveHand and one of creditHand. The last three return
  * events for the caller to record. Suit positions, shown voids and the running reading of the hand
- * are derived from the cards, so play updates them in the same call that moves a card.
+ * are derived from the cards, so play updates them in the same call that moves a card. A debug
+ * build works them out again from the table after each step that moves a card or credits a hand,
+ * and stops at the first step that leaves them wrong (checkTable).
  */
 #include "rules/match_state.hpp"
+
+#include <bit>
 
 #include "cards/winning_card.hpp"
 #include "play/user_card_sort.hpp"
@@ -12,6 +16,89 @@
 #include "scoring/result_text.hpp"
 
 namespace pelvaro {
+
+namespace {
+
+// The functions below work out from the table what the operations keep up to date step by step.
+// Each compares one part and is true whenever an operation has finished; in the middle of one the
+// parts may disagree. Only the asserts in checkTable call them, so a release build leaves them
+// unused.
+
+// Each seat's suit positions are those of the cards it holds now.
+[[maybe_unused]] bool suitsMatchCards(const MatchState& s) {
+    for (int seat = 0; seat < 4; ++seat)
+        if (s.suitPositions(seat) != SuitPositions::of(s.cards(seat))) return false;
+    return true;
+}
+
+// The running reading is what readHand finds in the whole hand.
+[[maybe_unused]] bool readingMatchesHand(const MatchState& s) {
+    const HandReading kept = s.handReading();
+    const HandReading fresh = readHand(s.hand(), s.trump());
+    return kept.winner.index == fresh.winner.index && kept.winner.card == fresh.winner.card &&
+           kept.trumped == fresh.trumped;
+}
+
+// A seat shown void in a suit holds none of it, and an off-suit card in the hand has shown its
+// seat void in the led suit. The seat comes from the order of play, not from the card.
+[[maybe_unused]] bool voidsMatchCards(const MatchState& s) {
+    for (int seat = 0; seat < 4; ++seat)
+        if ((s.voidSuits(seat) & s.suitPositions(seat).heldSuits()) != 0) return false;
+    int player = s.leader();
+    for (const CardView& card : s.hand()) {
+        const int32_t led = s.hand().front().CardType;
+        if (card.CardType != led && (s.voidSuits(player) & suitFlag(led)) != suitFlag(led)) return false;
+        player = nextSeat(player);
+    }
+    return true;
+}
+
+// Each seat has played one card to every finished hand, and one more if its turn in the present
+// hand has passed: with seat 2 leading and two cards down, seats 2 and 3 hold one card fewer.
+[[maybe_unused]] bool countsMatchTurns(const MatchState& s) {
+    for (int seat = 0; seat < 4; ++seat) {
+        const int turn = (seat - s.leader() + kMaxPlayer) % kMaxPlayer;
+        const int played = s.handsPlayed() + int{turn < int(s.hand().size())};
+        if (int(s.cards(seat).size()) != kCardsPerSeat - played) return false;
+    }
+    return true;
+}
+
+// In Play the turn is as many seats after the leader as cards are down; otherwise it is nobody's.
+[[maybe_unused]] bool turnMatchesHand(const MatchState& s) {
+    if (s.phase() != Phase::Play) return s.toPlay() == -1;
+    return s.toPlay() == (s.leader() + int(s.hand().size())) % kMaxPlayer;
+}
+
+// The cards of the hand are in the played set, which has no more cards than were played. It may
+// have fewer, as a deal written by hand can repeat a card.
+[[maybe_unused]] bool playedMatchesHand(const MatchState& s) {
+    const uint64_t played = s.playedCards();
+    for (const CardView& card : s.hand())
+        if ((played >> cardBit(card.CardType, card.CardValue) & 1u) == 0) return false;
+    return std::popcount(played) <= 4 * s.handsPlayed() + int(s.hand().size());
+}
+
+// Every hand won is credited to one side or lies on the pile. A resolved hand is already among
+// them, though creditHand has yet to count it as played.
+[[maybe_unused]] bool creditsMatchHands(const MatchState& s) {
+    const int won = s.handsPlayed() + int{s.phase() == Phase::HandResolved};
+    return s.userHandCount() + s.opponentHandCount() + s.heldHands() == won;
+}
+
+// Called at the end of an operation. One assert for each part, so that the message names the part
+// that is wrong; with NDEBUG the call does nothing.
+void checkTable([[maybe_unused]] const MatchState& s) {
+    assert(suitsMatchCards(s));
+    assert(readingMatchesHand(s));
+    assert(voidsMatchCards(s));
+    assert(countsMatchTurns(s));
+    assert(turnMatchesHand(s));
+    assert(playedMatchesHand(s));
+    assert(creditsMatchHands(s));
+}
+
+}  // namespace
 
 MatchState MatchState::start(ModeRules rules, const Deal& deal) {
     MatchState s;
@@ -26,6 +113,7 @@
         drawn[seat] = {CardType::Spades, deal.draw[std::size_t(seat)], isOwnSide(seat), seat};
     s.trumpCaller_ = int8_t(findTheHighestCardValueFromHandArr(drawn, 0).card.userPosition);
     s.phase_ = Phase::TrumpChoice;
+    checkTable(s);
     return s;
 }
 
@@ -43,6 +131,7 @@
     suits_[0] = SuitPositions::of(cards(0));
     leader_ = toPlay_ = trumpCaller_;
     phase_ = Phase::Play;
+    checkTable(*this);
 }
 
 uint32_t MatchState::legalCards(int seat) const {
@@ -93,6 +182,7 @@
     } else {
         toPlay_ = int8_t(nextSeat(seat));
     }
+    checkTable(*this);
     MatchEvents events;
     events.push({.kind = MatchEvent::Kind::CardPlayed, .seat = int8_t(seat), .card = card});
     return events;
@@ -117,6 +207,7 @@
             break;
     }
     phase_ = Phase::HandResolved;
+    checkTable(*this);
     return events;
 }
 
@@ -145,6 +236,7 @@
         // this is the second event, the most MatchEvents can hold.
         events.push({.kind = MatchEvent::Kind::GameOver, .text = resultText()});
     }
+    checkTable(*this);
     return events;
 }
 
